Reading a list text only works when the file is in the program's own code page. A list saved as UTF-8 or UTF-16 with a byte order mark is pasted byte for byte, so the mark sticks to the first path, Japanese names turn into other characters, and a UTF-16 list is cut up by its zero bytes. Please make list texts that begin with a UTF-8 or UTF-16 mark, in either byte order, read correctly. Lines that cannot be expressed in code page 932 should be left out. Lists without a mark, and saving, must stay as they are.

When bit 0 of mode is set, TransferListText reads the file into block, puts two zero bytes after the read bytes, closes the file and passes the block to PasteEntries. Nothing between the read and the paste looks at the encoding. The bytes are simply assumed to be the single- and double-byte text that the rest of the program works with, which the path helpers document as code page 932.

That assumption fails for files which say in their first bytes that they are something else. Text editors commonly write the mark EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. For UTF-8 the mark becomes part of the first line, and each non-ASCII name is misread. For UTF-16 the damage is worse, because every ASCII character brings a zero byte, and the paste probably treats a zero byte as the end of the text.

Take a UTF-8 file with the mark and the single line C:\日\a.txt. Under the present lines PasteEntries receives EF BB BF 43 3A 5C E6 97 A5 5C and then a.txt, so the path has three foreign bytes in front and the wrong characters in the middle. Under the new lines the mark is skipped, 日 becomes the bytes 93 FA, and the paste receives 43 3A 5C 93 FA 5C followed by a.txt, which is the path as the program would spell it.

Now take a little-endian UTF-16 file holding only C:\a.txt, which is 18 bytes with its mark. Today the block starts FF FE 43 00, so a reader of zero-terminated text sees three bytes and stops. With the change the 16 bytes after the mark give 8 UTF-16 units, and the block handed over is the plain eight-byte text C:\a.txt with two terminators.

I rely on the mark alone and do not guess the encoding of unmarked text. Short byte sequences can be valid in both UTF-8 and code page 932, so a guess could alter lists which read correctly today. A path normally starts with a drive letter or a backslash, so a plain list has no reason to begin with one of the three marks. Unmarked text is classified as kListPlain and reaches the paste in the same block as before.

The conversion belongs in TransferListText, not in PasteEntries. The paste also serves the clipboard, where the text has no file encoding to detect, while the mark is a property of the file. The drop handling in the file list calls TransferListText with mode 1, so dropped list texts gain the same ability without any change there.

The target is code page 932, given as the constant kListCodePage, because the path helpers are written for its lead bytes. I go through UTF-16 in every case. UTF-8 is widened with MultiByteToWideChar, little-endian text is copied, and big-endian text is copied and has its bytes swapped. After that a single loop does the narrowing for all three encodings.

Some characters have no place in code page 932, and by default WideCharToMultiByte may substitute a similar-looking one. That would be harmful in a path, since é could turn into e and name a different file. WC_NO_BEST_FIT_CHARS prevents this, but the usual replacement is then a question mark, which acts as a wildcard in file searches. I therefore convert line by line and drop a line as soon as the call reports that it used the replacement character. This is stricter than pasting a damaged path, and it leaves the neighbouring lines intact. Malformed UTF-8 becomes U+FFFD, which code page 932 lacks as well, so such a line is dropped by the same rule.

The buffer sizes follow from simple bounds. A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is enough for the wide buffer, and UTF-16 input needs half its byte count. Code page 932 needs at most two bytes for each unit, so the output block gets twice the unit count plus two bytes for the terminators. Each line is given room for exactly twice its own units, and dropped lines only leave space unused, so the writes stay inside the block. An odd last byte in a UTF-16 file is ignored by the division.

The order of steps matters when bit 2 of mode is set, because the file list is then emptied before the paste. The conversion can fail for lack of memory, so it has to finish before LB_RESETCONTENT is sent. If it fails, the function frees the raw block and returns 0 with the list untouched. If it succeeds, the raw block is freed and replaced by the converted one, which PasteEntries frees as its declaration promises, so ownership stays as simple as it is now.

Two small cases follow from this. A file that holds only a mark converts to an empty text and is pasted like an empty file, still returning 1. If the last line is dropped, the text ends with the line break of the line before it, as many ordinary text files do; I expect the paste to cope with that, though it should be checked. Writing is not affected, so a saved list has no mark and keeps its present bytes. The comment above TransferListText has to name the accepted encodings, since it describes only the line ends for reading.

Tests should write small files with known bytes and check the list entries. Useful cases are the same Japanese path in UTF-8 and in both UTF-16 byte orders, all giving the 93 FA spelling, and a marked file of three lines whose middle line contains é, giving two entries. A file with only a mark should return 1 and add no path. An unmarked code page 932 file should give the entries it gives today, and mode 5 with a marked file should replace the earlier entries.

@@ -25,6 +25,7 @@
     kDialogTitleSize = 24,
     kSourceFilterLimit = 1296, // bytes of wildcard pairs in the source-file filter
     kRefreshPause = 9,
+    kListCodePage = 932,       // the code page of every path the program holds
     kDialogFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
 };
 
@@ -246,9 +247,75 @@
 
 // ---- List text files ------------------------------------------------------------------
 
+// How a list text is encoded, as its byte order mark tells.
+enum ListEncoding {
+    kListPlain,         // no mark: code page 932
+    kListUtf8,
+    kListUtf16,         // little-endian
+    kListUtf16Swapped,  // big-endian
+};
+
+// The encoding of a list text and, in markLength, the bytes its mark takes.
+static ListEncoding ReadByteOrderMark(const char* text, DWORD length, DWORD* markLength)
+{
+    const unsigned char* mark = (const unsigned char*)text;
+    if (length >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        *markLength = 3;
+        return kListUtf8;
+    }
+    if (length >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        *markLength = 2;
+        return kListUtf16;
+    }
+    if (length >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        *markLength = 2;
+        return kListUtf16Swapped;
+    }
+    *markLength = 0;
+    return kListPlain;
+}
+
+// A Unicode list text (its mark left out) as a new block in code page 932;
+// none when memory is short. A line with a character the code page lacks is
+// left out: a replacement character could make it the path of another file.
+static HGLOBAL ConvertListText(const char* text, DWORD length, ListEncoding encoding)
+{
+    // A UTF-8 byte gives at most one UTF-16 unit, a unit at most two bytes.
+    const int units = (int)(encoding == kListUtf8 ? length : length / 2);
+    WCHAR* wide = (WCHAR*)GlobalAlloc(GMEM_FIXED, (units + 1) * sizeof(WCHAR));
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, units * 2 + 2);
+    if (!wide || !block) {
+        if (wide) GlobalFree((HGLOBAL)wide);
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    int count = units;
+    if (encoding == kListUtf8) {
+        if (units) count = MultiByteToWideChar(CP_UTF8, 0, text, units, wide, units);
+    } else {
+        memcpy(wide, text, units * sizeof(WCHAR));
+        if (encoding == kListUtf16Swapped)
+            for (int i = 0; i < units; ++i) wide[i] = (WCHAR)((wide[i] >> 8) | (wide[i] << 8));
+    }
+
+    char* at = (char*)block;
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && wide[end] != L'\n') ++end;
+        if (end < count) ++end;  // the line feed goes with its line
+        BOOL replaced = FALSE;
+        const int written = WideCharToMultiByte(kListCodePage, WC_NO_BEST_FIT_CHARS, wide + start, end - start,
+                                                at, (end - start) * 2, nullptr, &replaced);
+        if (!replaced) at += written;
+    }
+    at[0] = at[1] = 0;
+    GlobalFree((HGLOBAL)wide);
+    return block;
+}
+
 // Writing: the entries joined by CR LF, no line break after the last and no
 // terminator; nothing to write leaves an existing file unchanged. Reading:
-// LF or CR LF line ends, handed to the paste.
+// LF or CR LF line ends, in code page 932 or, after a byte order mark, in
+// UTF-8 or UTF-16; handed to the paste.
 int TransferListText(const char* path, unsigned mode)
 {
     if (!(mode & 1)) {
@@ -292,6 +359,14 @@
     text[read] = 0;
     text[read + 1] = 0;
     CloseHandle(file);
+    DWORD markLength = 0;
+    const ListEncoding encoding = ReadByteOrderMark(text, read, &markLength);
+    if (encoding != kListPlain) {
+        HGLOBAL converted = ConvertListText(text + markLength, read - markLength, encoding);
+        GlobalFree(block);
+        if (!converted) return 0;  // before the list is emptied
+        block = converted;
+    }
     if (mode & 4) SendMessageA(app.fileList, LB_RESETCONTENT, 0, 0);
     PasteEntries(block);
     // A paste into a history leaves the list's count to the caller; an
